When a finger swipes across a concave wall and passes over a gap in it between two touch samples, the scratch looks wrong. The line stops at the last sample before the gap, and the next one starts only at the sample after it. If the finger also leaves the wall in that same move, a single line can run straight through the empty gap. The scratch should stop at the gap's near edge and resume at its far edge in both cases. The point where a finger leaves the wall should be the wall's own outermost edge on that path, even when another object lies there.

In `addScratchPoint`, when the new point `p` is inside the wall, the loop tests the tenths of the way from `last` to `p`. At the first tenth outside, it calls `finishScratch`, resets `scratchPoints` to `p` alone and returns. The gap is noticed, but its edges are never looked up. The finished line therefore ends at `last`, and the new one begins at `p`, however far those two samples are from the gap.

The branch for a finger that has left the wall has a different problem. It casts a ray from `p` back to `last`, appends the hit and finishes the line without testing for a gap. Its `ScratchRaycastCallback` also returns 0 at the first report, and Box2D does not promise reports in order of distance. With two arms on the path, the hit may be on either one. If another object is reported first, the body comparison fails and no exit point is added.

A wall with arms at x 100 to 200 and 300 to 400 shows both faults, assuming the swipe is level and crosses both arms. With a touch at 160 and the next sample at 350, the tenths run 179, 198, 217 and so on, so 217 is outside. `scratchPoints` holds only 160, too few points for a line, so the left arm gets nothing and the right arm's line starts at 350. If the next sample is 450 instead, the ray may report 400, and one line then runs from 160 to 400 through 100 pixels of air.

I want both branches to share one gap step. A lambda in `addScratchPoint` is enough, because a new member function would mean changing the class declaration for something only this function needs. `splitAtGap` records the first and last tenths that are outside. From the first it looks back towards `last` for the near edge, and from the last it looks ahead towards the next point for the far edge. Casting from outside matters because Box2D does not report a polygon when the ray starts inside it. In the 350 case the outside tenths run from 217 to 293, so the lines become 160 to 200 and 300 to 350, the second still open for more samples. In the 450 case the exit is 400, the outside tenths are 208 to 280, and the result is 160 to 200 plus 300 to 400.

These lookups need the wall's nearest edge, which the first report cannot guarantee. I give the callback an optional `wall`: when it is set, other bodies are skipped with -1, and each hit returns its fraction so the ray is clipped to it. Any later hit is then nearer. With `wall` unset, the first valid report still ends the cast. Rejected fractions now also return -1 instead of 1, because 1 would undo the clipping; for an unclipped ray the two have the same effect.

Some cases need care. A ray of almost no length must not reach Box2D, so `findEdge` keeps the existing `kFloatEpsilon` check and the null check on `world`. If no near edge is found, the line ends at `last` as it does now, and if no far edge is found, the new line starts at the next point. Gaps are still sampled at tenths, so a gap narrower than that spacing can go unnoticed. When one move crosses several gaps, the line is cut from the first outside tenth to the last, and anything between them gets no scratch.

One visible consequence is that `getScratchPoints` returns the far edge and `p` after a gap, where it used to return `p` alone. A finger that lifts right there now leaves a line on the far arm. The second `finishScratch` in the exit branch runs right after the first, so both lines of a fast swipe are drawn in one go.

Tests should use a two-armed wall. They should check the contour endpoints for a move ending in the far arm and for one ending beyond it, allowing a small tolerance for the pixel-to-metre conversion. Another case should put a second body over the exit path and expect the line to end at the wall's own edge. A swipe across a convex wall should still give one line.

@@ -22,20 +22,35 @@
 constexpr float kStraightCosine = 0.9f;
 constexpr int32_t kScratchMinPoints = 5;
 
-// The first report strictly between the ends of the ray ends the cast.
+// The first report strictly between the ends of the ray ends the cast. With a wall set, only that
+// body counts and its nearest edge is kept.
 class ScratchRaycastCallback : public b2RayCastCallback {
  public:
   float ReportFixture(b2Fixture* reported, const b2Vec2& at, const b2Vec2&, float fraction) override {
-    if (!(fraction > 0.0f && fraction < 1.0f)) return 1.0f;
+    if (!(fraction > 0.0f && fraction < 1.0f)) return -1.0f;
+    if (wall && reported->GetBody() != wall) return -1.0f;
     fixture = reported;
     point = at;
-    return 0.0f;
-  }
+    return wall ? fraction : 0.0f;
+  }
+  const b2Body* wall = nullptr;
   b2Fixture* fixture = nullptr;
   b2Vec2 point;
 };
 
 float distance(Vector a, Vector b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Where the way from a point outside the wall first meets it (scene pixels); false when it does not.
+bool findEdge(b2World* world, const b2Body* wall, Vector from, Vector to, Vector& edge) {
+  if (!world || !(distance(from, to) > kFloatEpsilon)) return false;
+  ScratchRaycastCallback ray;
+  ray.wall = wall;
+  world->RayCast(&ray, PhysicsUnits::toB2(PhysicsUnits::pixelsToMeters(from)),
+                 PhysicsUnits::toB2(PhysicsUnits::pixelsToMeters(to)));
+  if (!ray.fixture) return false;
+  edge = PhysicsUnits::metersToPixels(PhysicsUnits::fromB2(ray.point));
+  return true;
+}
 
 }  // namespace
 
@@ -132,14 +147,26 @@
     scratchPoints.assign(1, start);
   }
   const Vector last = scratchPoints.back();
+  // A finger that crossed a gap of a concave wall on its way to the next point ends the line at
+  // the gap's near edge and starts another at the far one.
+  const auto splitAtGap = [&](Vector next) {
+    const auto tenth = [&](int32_t step) { return lerpVector(last, next, 0.1f * static_cast<float>(step)); };
+    int32_t firstOut = 0;
+    int32_t lastOut = 0;
+    for (int32_t step = 1; step < 10; ++step) {
+      if (isInside(tenth(step))) continue;
+      if (firstOut == 0) firstOut = step;
+      lastOut = step;
+    }
+    if (firstOut == 0) return;
+    Vector edge;
+    if (findEdge(world, body, tenth(firstOut), last, edge)) scratchPoints.push_back(edge);
+    finishScratch();
+    scratchPoints.clear();
+    if (findEdge(world, body, tenth(lastOut), next, edge)) scratchPoints.push_back(edge);
+  };
   if (isInside(p)) {
-    // A finger that left a concave wall between two samples ends the line there.
-    for (int32_t step = 1; step < 10; ++step) {
-      if (isInside(lerpVector(last, p, 0.1f * static_cast<float>(step)))) continue;
-      finishScratch();
-      scratchPoints.assign(1, p);
-      return;
-    }
+    splitAtGap(p);
     scratchPoints.push_back(p);
     return;
   }
@@ -148,13 +175,10 @@
     return;
   }
   // Out of the wall: the line ends where the finger left it.
-  if (distance(p, last) > kFloatEpsilon && world) {
-    ScratchRaycastCallback ray;
-    world->RayCast(&ray, PhysicsUnits::toB2(PhysicsUnits::pixelsToMeters(p)),
-                   PhysicsUnits::toB2(PhysicsUnits::pixelsToMeters(last)));
-    if (ray.fixture && ray.fixture->GetBody() == body) {
-      scratchPoints.push_back(PhysicsUnits::metersToPixels(PhysicsUnits::fromB2(ray.point)));
-    }
+  Vector exitEdge;
+  if (findEdge(world, body, p, last, exitEdge)) {
+    splitAtGap(exitEdge);
+    scratchPoints.push_back(exitEdge);
   }
   finishScratch();
   scratchPoints.assign(1, p);
